The date text tests use present-day dates, plus a few years far outside what the clock can hold. A mistake with dates before 1970, or near the first and last supported years, would go unnoticed. Add checks that such dates are written and read back correctly, that fractions before 1970 are cut to the earlier second, and that dates just past either limit give no value.

The round trip that closes the formatting test compares DateText::Parse(DateText::Format(now)) with now floored to whole seconds. Since now lies after 1970, its count from the epoch is positive, and for a positive count flooring and cutting toward zero agree. The list of absent texts has the opposite weakness: its out-of-range years, 0987, 9999 and 0001, lie centuries from any limit, so a range check that is wrong by a few years would still reject them.

DateText promises more than that. Its header says Format truncates to the whole second before the time, and that Parse returns no value for dates the clock cannot hold, which with 64-bit nanoseconds means outside 1678 to 2261. Both promises matter most where the arithmetic is awkward: below the epoch, where the two kinds of truncation differ, and near the limits, where a conversion to nanoseconds can overflow and wrap into a plausible but wrong date.

The fraction needs a test of its own. I take 14:05:09 on 8 March 1965 and add 999 ms. Flooring gives 1965-03-08T14:05:09, whereas cutting toward zero gives second 10. The existing round trip with now cannot tell these two apart. For the range I use a small table whose rows are checked in both directions, because a date that reads well but is written wrongly would still be lost. The table holds the first second of 1678, a date in 1969, one in February 2038, which is past the reach of signed 32-bit seconds, and the last second of 2261. One slash text in 1678 and one dotted text in 2261 are only read, since Format does not write those forms.

For the rejected side, the existing list of absent texts is the right home, because it already expects std::nullopt for every entry. The exact dates need care. The nanosecond range really ends within 1677 and 2262, in September and April respectively, so a text such as 1677-12-31T00:00:00 fits the clock although the header puts it outside the supported years. I therefore choose 1 September 1677 and 1 May 2262, which both the documented years and the clock itself exclude, even after a time zone offset. If the conversion wrapped, the May 2262 text would come back as an instant in 1677, and the new entry would catch that. Each date appears in the ISO form and in one legacy form, so that no layout skips the range check unnoticed.

The expected instants come from Local, like the others, so both sides share one time zone. The accepted limits stay inside the nanosecond range by months, so building them cannot overflow. I also avoid the second just before the epoch, because mktime returns -1 for it in UTC, the same value it uses to report failure. DateText itself needs no change, since these checks only pin down what its header already states.

@@ -56,6 +56,35 @@
   EXPECT_EQ(DateText::Format(Local(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05");
   auto now = system_clock::now();
   EXPECT_EQ(DateText::Parse(DateText::Format(now)), std::chrono::floor<std::chrono::seconds>(now));
+}
+
+TEST(DateText, CutsTheFractionBefore1970ToTheEarlierSecond) {
+  // Such a time is a negative count from the epoch, so cutting its fraction toward zero would print
+  // second 10 here.
+  auto time = Local(1965, 3, 8, 14, 5, 9) + std::chrono::milliseconds(999);
+  EXPECT_EQ(DateText::Format(time), "1965-03-08T14:05:09");
+  EXPECT_EQ(DateText::Parse(DateText::Format(time)), Local(1965, 3, 8, 14, 5, 9));
+}
+
+TEST(DateText, KeepsDatesUpToTheFirstAndLastSupportedYears) {
+  struct Case {
+    const char* text;
+    system_clock::time_point want;
+  };
+  // 1678 and 2261 are the outermost whole years that 64-bit nanoseconds hold; February 2038 is past
+  // the reach of signed 32-bit seconds.
+  const Case cases[] = {
+      {"1678-01-01T00:00:00", Local(1678, 1, 1, 0, 0, 0)},
+      {"1969-07-01T12:00:00", Local(1969, 7, 1, 12, 0, 0)},
+      {"2038-02-01T12:00:00", Local(2038, 2, 1, 12, 0, 0)},
+      {"2261-12-31T23:59:59", Local(2261, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText::Parse(c.text), c.want) << c.text;
+    EXPECT_EQ(DateText::Format(c.want), c.text);
+  }
+  EXPECT_EQ(DateText::Parse("1/2/1678 2:05:09 PM"), Local(1678, 1, 2, 14, 5, 9));
+  EXPECT_EQ(DateText::Parse("30.12.2261 14:05:09"), Local(2261, 12, 30, 14, 5, 9));
 }
 
 TEST(DateText, ReadsTheInvariantAndTheLegacyForms) {
@@ -110,6 +139,12 @@
                            "2026-12-27T14:05:09 2026",
                            "0987-01-02T03:04:05",
                            "9999-12-31T23:59:59",
+                           // Within weeks of the clock's limits, where an overflow would wrap
+                           // into a date at the other end.
+                           "1677-09-01T00:00:00",
+                           "1.9.1677 14:05:09",
+                           "2262-05-01T00:00:00",
+                           "5/1/2262 2:05:09 PM",
                            "1/1/0001 12:00:00 AM"})
     EXPECT_EQ(DateText::Parse(text), std::nullopt) << '"' << text << '"';
 }
